The header promises that the user's separators are read once, and that promise keeps number formatting with the default settings cheap. The tests would not notice if each call looked the locale up again, because they compare only the resulting text under an unchanged environment. We want the tests to fail if the default settings are read again after their first use, so that this slowdown cannot slip in.

The overload of `FloatToStrF` without settings is the one that ordinary callers reach for, and its cost depends on how it gets its separators. `SysUtils.h` documents `DefaultFormatSettings` and `DecimalSeparator` as read once, whereas `FormatSettingsFromLocale("")` consults the environment and has to find a locale. Test code has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the formatting path fast.

The present lines leave that property open. `DefaultOverloadUsesTheUsersSettings` compares `DecimalSeparator()` with `DefaultFormatSettings().DecimalSeparator`, and both would agree even if each call did a fresh lookup. The block that sets `LC_ALL` to `C` checks only `FormatSettingsFromLocale("")`, which is meant to follow the environment. It does not ask what the default functions return at that moment, although that is where a repeated lookup would give itself away.

I considered timing a loop of calls, but a time limit depends on the machine and would make the test unreliable. Observable behaviour is a better witness. In the `LC_ALL=C` block I take `DefaultFormatSettings()` before the variable changes and then ask the defaults again. With 2.3, general format and precision 3, settings that are kept give "2,3", while settings read again under `C` would give "2.3". With 1234567.891, `ffNumber` and two decimals, kept settings give "1.234.567,89", while a fresh lookup would lose the grouping and give "1234567.89". The present block passes in both situations; the extended one fails for the repeated lookup. The existing check that `FormatSettingsFromLocale("")` returns a point stays in front, and it proves that the environment really did change.

That block needs a German locale, which probably cannot be made on every machine, so I also want a check that runs without one. A separate test takes the address of `DefaultFormatSettings()` and a copy of its contents, then formats 2.3, -180 and 1234567.891 through the default overload. Each text must equal the one from the overload with explicit settings, and the address must stay the same after each round. This is weaker than the environment check: it catches settings rebuilt in new storage, but not ones read again into the same object. The two checks therefore complement each other.

The expected German texts rest on the default settings being those of a process started under the German locale, which the surrounding function probably guarantees, since its other checks restore the environment when their scope ends. Taking the reference before `ScopedEnv` is constructed also means that the first read cannot accidentally happen under `C`. The portable test assumes no particular separator, because it takes whatever the user's settings contain. No existing check needs to change, and the program itself stays as it is, provided that it keeps to what its header documents.

@@ -144,6 +144,21 @@
     EXPECT_EQ(FloatToStrF(180, ffGeneral, 3, 3, comma), "180");
 }
 
+// Looking the locale up is slow next to formatting a number, so the default
+// overload works from one settings object instead of a new one for each call.
+TEST(FloatToStrF, DefaultOverloadKeepsOneSettingsObject)
+{
+    const TFormatSettings* const settings = &DefaultFormatSettings();
+    const TFormatSettings copy = *settings;
+    for (const double value : {2.3, -180.0, 1234567.891}) {
+        EXPECT_EQ(FloatToStrF(value, ffGeneral, 3, 3), FloatToStrF(value, ffGeneral, 3, 3, copy))
+            << "value " << value;
+        EXPECT_EQ(FloatToStrF(value, ffNumber, 15, 2), FloatToStrF(value, ffNumber, 15, 2, copy))
+            << "value " << value;
+        EXPECT_EQ(&DefaultFormatSettings(), settings) << "after value " << value;
+    }
+}
+
 TEST(FloatToStrF, DefaultOverloadUsesTheUsersSettings)
 {
     const char sep = DecimalSeparator();
@@ -282,8 +297,18 @@
         check(FormatSettingsFromLocale("").DecimalSeparator == ',', "LANG alone");
     }
     {
+        // The defaults are read once: a later change of the environment reaches
+        // FormatSettingsFromLocale(""), but a default call that followed it
+        // would be looking the locale up every time.
+        const TFormatSettings& user = DefaultFormatSettings();
         ScopedEnv all("LC_ALL", "C");
         check(FormatSettingsFromLocale("").DecimalSeparator == '.', "LC_ALL=C");
+        check(&DefaultFormatSettings() == &user, "one default settings object after LC_ALL=C");
+        check(user.DecimalSeparator == ',', "default decimal separator kept after LC_ALL=C");
+        check(user.ThousandSeparator == '.', "default thousands separator kept after LC_ALL=C");
+        check(DecimalSeparator() == ',', "DecimalSeparator() kept after LC_ALL=C");
+        check(FloatToStrF(2.3, ffGeneral, 3, 3) == "2,3", "default FloatToStrF(2.3) after LC_ALL=C");
+        check(FloatToStrF(1234567.891, ffNumber, 15, 2) == "1.234.567,89", "default ffNumber after LC_ALL=C");
     }
     return failures;
 }
